The Sequence of Play window paints every row in the same black text, so the player has to work out the current step from the alignment of panels and the flag. In each shown panel, make one row stand out, by more than colour alone. This is the row that opened a further panel or, where none was opened, the row beside an owned flag. Its caption must still fit, even if that makes its panel slightly wider. Screen readers currently get nothing from the painted rows, so the window's accessible description should give the marked captions in order.

The window exists to answer one question, which is where the game stands in the turn. The paint code does not answer it directly. For each shown panel it fills the rectangle with one background colour, draws a black frame, and draws every caption with the same pen and font. The player can only infer the current step from the row a neighbouring panel lines up with, or from the flag. In a long panel that is easy to misread by one row of `kSopRow` pixels.

The model already holds what is needed. Each `TSOPShown` entry names the `Parent` panel and the `ParentRow` it was opened from, so a parent's current row is the `ParentRow` of its child. The last panel in the chain has no child, and there the model offers `FlagPanel` and `FlagRow`, the row the flag stands beside. I can derive the marked row from these public fields, so neither the model nor the class declaration has to change.

I put that rule in one helper, `CurrentRow`, which returns a row index or -1. It takes the flag's row first and then lets the row of a child replace it. The order matters, because the model's header says the flag keeps its place where the game names none. A flag left on row 3 of a panel whose child was opened from row 5 must not win, so `CurrentRow` returns 5 in that case. It also gives at most one marked row per panel, which is what "current" should mean.

The main panel needs care. Its own entry in `Shown` has `Main` as both `Panel` and `Parent`, with `ParentRow` 0. A plain search for entries whose parent is `Main` would find that entry first and always answer row 0. The helper therefore skips the entry for the main panel itself when it searches for children.

A freshly built model is the next case. `Shown` then holds only the main panel, `FlagPanel` is `Main`, `FlagRow` is 0 and the flag's `Owner` is `foNone`. Marking row 0 would claim that the game is at the first step when nothing has said so. For that reason the flag's row counts only when the flag has an owner. Without one, `CurrentRow` returns -1 for the main panel and its rows look as they do now.

In a panel that opens nothing, the mark follows the flag even if the flag has kept an earlier place. I accept that, because the view has no better source, and a mark that disagreed with the flag beside it would confuse more than it helps. If the model ever needs to say that the row is unknown, that belongs in the model. `CurrentRow` also checks the row against the number of items, so an index past the end gives -1 and no band is painted below the panel.

For the look I use a dark blue band with white bold text. Colour alone would be weak for players who distinguish colours poorly, and bold type also survives a poor display. A small arrow in front of the caption would be another option, but it would need its own column in every panel and would move all the captions. The band and the bold type leave each caption at the left position it has now.

Bold text has a consequence for `Layout`. Today a panel is at least 60 pixels wide, or its longest caption in the plain font plus 12, and the text is drawn in a row 8 pixels narrower than the panel. Take a caption of 90 pixels that becomes, say, 97 in bold. The present measure gives a panel of 102 and a text row of 94, so the bold caption would lose its last pixels. The marked row has to be measured in the font it is drawn in.

With the new measure the same caption gives 97 plus 12, so the panel is 109 pixels wide and the text row is 101, which is enough. A caption that is not current still counts 90 plus 12. The visible effect is that a panel can change width by a few pixels when its longest caption becomes current or stops being current. Measuring every caption in bold would keep the width steady, but it would widen panels that do not need it, so I prefer the exact measure.

This means that the rectangles now depend on the current rows as well as on which panels are shown. `Redetermine` already runs `RedetermineDisplay`, then `Layout`, then requests a repaint, so both are refreshed together and no new call order is needed. The comment at the top of the file says that `Layout` must run when the shown panels change. That statement would become incomplete, so I extend it to the current rows.

In `paintEvent` the order of drawing matters. The band covers the full width of its row, so on the first or last row it would paint over part of the frame. I fill it after the panel's background and before the frame, which keeps the frame whole. For row 5 of a panel whose top is at 8, the band starts at 88 and is 16 pixels high with the present row height. Pen and font are then set for each caption. The font is set back to the window's own after the loop, because the flag is painted next and the last caption may have been bold.

The captions are painted directly on the dialog, so a screen reader has no text widget to read them from. The same rule can serve that need cheaply. `CurrentPath` goes through `Shown`, takes the marked caption of each panel and joins them with " > ". The model lists each panel after its parent, so the order runs from the main step to the most detailed one. `Redetermine` stores the result as the accessible description. When no row is marked the description is empty, which is also right because it clears an earlier one.

I leave the window title alone. It would be a tempting place for the same text, but it is a fixed caption that other code or tests may compare, and a title that changes with every phase would be distracting. The main window redetermines an open view, so the new marking and description arrive by the existing route without any work there.

A test should pin the rule through what the view exposes. With a game whose chain has at least two panels, the accessible description should equal the caption at the child's `ParentRow` in its parent, followed by the later captions. With an unowned flag and only the main panel shown, it should be empty. Rendering the widget and sampling a pixel near the left edge of the marked row, inside the frame, should give the band colour, while the same column in a neighbouring row should give the panel's background. A further check can compare the panel's width with the bold width of its marked caption plus 12.

@@ -2,16 +2,20 @@
  * Draws a cascade of text panels with an optional flag, and turns presses into row clicks on the
  * model. Redetermine is the refresh path: the model works out which panels are shown, Layout turns
  * them into rectangles, and a repaint is requested. Painting and hit testing both use those stored
- * rectangles, so Layout has to run whenever the shown panels change.
+ * rectangles, so Layout has to run whenever the shown panels or their current rows change (a
+ * current row is drawn bold and may need a wider panel). Redetermine also puts the captions of the
+ * current rows into the accessible description, as painted text is out of a screen reader's reach.
  */
 #include "panels/forms/seq_of_play_view.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "game/session.h"
 
@@ -28,6 +32,45 @@
 constexpr const char* kSopFlagLetters[9] = {"GE", "IT", "JA", "VF", "CH", "CW", "FR", "US", "SU"};
 constexpr QRgb kSopFlagColours[9] = {0xff5a5a5a, 0xff2e7d32, 0xffd8d8d8, 0xff6d8fbf, 0xffc0392b,
                                   0xffc9a227, 0xff2c5aa0, 0xff3b6e3b, 0xffa31515};
+// The band behind a current row; dark enough for white text.
+constexpr QRgb kSopCurrentBand = 0xff2f4f7f;
+
+// The row of a shown panel at which the game stands, or -1 when there is none: the row that opened
+// another panel, else the row beside the flag. The flag can keep an earlier place, so an opened
+// panel decides first.
+int CurrentRow(const TSeqOfPlayForm& model, TSOPPanel panel) {
+  int row = -1;
+  // A flag without an owner says nothing about where the game stands.
+  if (model.FlagPanel == panel && model.Flag.Owner != TFlagOwner::foNone) row = model.FlagRow;
+  for (const TSOPShown& s : model.Shown) {
+    // The main panel's entry names the main panel as its own parent; it was opened from no row.
+    if (s.Panel == TSOPPanel::Main) continue;
+    if (s.Parent == panel) {
+      row = s.ParentRow;
+      break;
+    }
+  }
+  return row < static_cast<int>(model.Items(panel).size()) ? row : -1;
+}
+
+// Bold, so that the mark of a current row does not rest on colour alone.
+QFont CurrentRowFont(const QFont& base) {
+  QFont marked = base;
+  marked.setBold(true);
+  return marked;
+}
+
+// The captions of the current rows joined by " > ". Shown lists each panel after its parent, so
+// they run from the main step to the most detailed one.
+QString CurrentPath(const TSeqOfPlayForm& model) {
+  QStringList steps;
+  for (const TSOPShown& s : model.Shown) {
+    const int row = CurrentRow(model, s.Panel);
+    if (row < 0) continue;
+    steps << QString::fromStdString(model.Items(s.Panel)[static_cast<std::size_t>(row)]);
+  }
+  return steps.join(QStringLiteral(" > "));
+}
 
 }  // namespace
 
@@ -53,6 +96,8 @@
 void SeqOfPlayView::Redetermine() {
   model_->RedetermineDisplay();
   Layout();
+  // Empty when no row is current, which also clears the description of an earlier phase.
+  setAccessibleDescription(CurrentPath(*model_));
   update();
 }
 
@@ -63,12 +108,17 @@
 // the parent must come earlier in Shown.
 void SeqOfPlayView::Layout() {
   const QFontMetrics metrics(font());
+  const QFontMetrics currentMetrics(CurrentRowFont(font()));
   for (QRect& r : rects_) r = QRect();
   const auto widthOf = [&](TSOPPanel panel) {
-    // At least 60 pixels, else the longest text plus 12: a 90-pixel text gives 102.
+    // At least 60 pixels, else the longest text plus 12: a 90-pixel text gives 102. Each text is
+    // measured in the font it is drawn in, bold for the current row.
     int w = 60;
-    for (const std::string& item : model_->Items(panel)) {
-      w = std::max(w, metrics.horizontalAdvance(QString::fromStdString(item)) + 12);
+    const int current = CurrentRow(*model_, panel);
+    const auto& items = model_->Items(panel);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const QFontMetrics& used = static_cast<int>(i) == current ? currentMetrics : metrics;
+      w = std::max(w, used.horizontalAdvance(QString::fromStdString(items[i])) + 12);
     }
     return w;
   };
@@ -108,19 +158,31 @@
 
 void SeqOfPlayView::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
-  const QFontMetrics metrics(font());
+  const QFont plain = font();
+  const QFont marked = CurrentRowFont(plain);
   for (const TSOPShown& s : model_->Shown) {
     const QRect r = PanelRect(s.Panel);
+    const int current = CurrentRow(*model_, s.Panel);
     p.fillRect(r, QColor(0xe8, 0xe4, 0xd8));
+    // The band comes before the frame, which so stays whole around a first or last row.
+    if (current >= 0) {
+      const QRect band(r.left(), r.top() + current * kSopRow, r.width(), kSopRow);
+      p.fillRect(band, QColor::fromRgb(kSopCurrentBand));
+    }
     p.setPen(Qt::black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     const auto& items = model_->Items(s.Panel);
     for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool isCurrent = static_cast<int>(i) == current;
       const QRect row(r.left() + 4, r.top() + static_cast<int>(i) * kSopRow, r.width() - 8, kSopRow);
+      p.setFont(isCurrent ? marked : plain);
+      p.setPen(isCurrent ? Qt::white : Qt::black);
       p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(items[i]));
     }
   }
   if (flagRect_.isNull()) return;
+  // The last caption may have been a current one; the flag keeps the window's font.
+  p.setFont(plain);
   const TFlagPicture& flag = model_->Flag;
   const int i = static_cast<int>(flag.Power);
   QRgb colour = kSopFlagColours[i];
